The support link in the missing-checksum dialog can only be clicked. Its address is a plain label, so the user cannot select or copy it. Anyone who writes to support from webmail, or from a mail program that the click does not start, has to retype the address by hand. Let the user copy the address to the clipboard by right-clicking the link, and have the link mention this when the pointer rests on it. While the link has no text, the clipboard must stay untouched. A copy that fails should be noticeable. The left click should work as it does today.

The support link is a `wxStaticText` that is dressed up as a link with a highlight colour and a hand cursor. Its one reaction is bound to `wxEVT_LEFT_DOWN` and goes to `OnSupportLinkDown`, which the derived dialog can override. The toolkit does not let the user mark the text of a `wxStaticText`, so the address can be read but not taken anywhere. If the left click starts the wrong mail program, or none at all, the user has to type the address from sight, and one wrong letter means the request never arrives.

The usual place for this on a link is a context menu with a copy entry, so I bind `wxEVT_CONTEXT_MENU` on `supportLink`. I prefer that event to `wxEVT_RIGHT_DOWN`, because the toolkit raises it in whatever way each platform opens context menus. The existing left-button binding keeps its event and its handler, so a left press still reaches `OnSupportLinkDown` as before.

I could replace the label with a read-only `wxTextCtrl`, whose text can be selected. However, the member is declared as `wxStaticText*` in the class, and the derived dialog probably sets its text through that type. A borderless text field would also join the tab order and could look different from a link. A separate copy button would take room in a narrow column for something that is needed only now and then. The context menu leaves both the layout and the member types alone.

The other handlers in this class are protected virtuals, so a virtual for the context menu would match the pattern. That would need a new declaration in the class, though, and I see no decision for the derived dialog to make here. Copying does not end the dialog and does not depend on the checksum. A lambda in the constructor that calls a local function is enough. The comment at the top of the file says that clicks on the link go to virtual handlers, so it has to mention this exception.

The link starts without text, and this is the edge case that matters most. A user of this dialog may well have the checksum itself on the clipboard, ready to paste. If an empty label were copied, that checksum would be lost and nothing useful would replace it. `ShowLinkMenu` therefore reads the text first and returns before any menu appears when it is empty.

I read the text with `GetLabelText` and not with `GetLabel`, because a label may contain mnemonic markers. For a label set as "Sales && Support", `GetLabel` returns both ampersands, while `GetLabelText` returns "Sales & Support", which is what the user sees. An ordinary address without an ampersand is the same either way. The text is also read before the menu opens, so the copied value is the one that was on the link when the user right-clicked.

Under the present lines, a right click on a link labelled "Sales && Support" finds no handler on the label and leaves the clipboard as it was. Under the new lines it opens a menu with "Copy address", and choosing that entry puts "Sales & Support" on the clipboard. If the user dismisses the menu, the selection is not `wxID_COPY` and nothing is written. With an empty label, the right click still has no visible effect, exactly as now.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every return path, which is safer than pairing the two calls by hand. `CopyToClipboard` reports failure both when the clipboard does not open and when `SetData` refuses the text, and `ShowLinkMenu` then calls `wxBell`. A message box seems too heavy for an action that the user can simply repeat. After a successful `SetData` I also call `Flush`, because on some platforms the text could otherwise disappear when the program ends.

A context menu is easy to miss, so the link also gets a tooltip that says it can be right-clicked. The tooltip is set once in the constructor, next to the cursor, and does not repeat the address, so it cannot become outdated when the derived dialog changes the label. If the derived dialog sets a tooltip of its own later, that one replaces mine, which is acceptable.

A test should find the link by its window name and pin down two things: the tooltip is present, and a context menu event on a link without text leaves earlier clipboard content in place. The second check needs no interaction, because the function returns before it shows the menu. Choosing the entry runs a real popup menu, so that path needs simulated input or a check by hand. It is also worth confirming that a left press still reaches `OnSupportLinkDown` exactly once and that a right click does not reach it.

@@ -4,16 +4,21 @@
  * as text and scaled when the dialog is built, so no image file is needed at run time. The link
  * starts without text, and the derived dialog fills it in once it knows the address. Clicks on the
  * buttons and the link go to virtual handlers, so the derived class decides when the dialog may
- * end.
+ * end. Only the link's context menu is handled here: it copies the address to the clipboard, for
+ * users whose mail program is not the one that a click would start.
  */
 #include "checksum_query_fb.h"
 
 #include "fleetdesk/ui/fit_to_contents.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace fleetdesk::ui {
 namespace {
@@ -78,6 +83,42 @@
                                    "................................................",
                                    "................................................"};
 
+// Puts `text` on the clipboard and returns whether that worked.
+bool CopyToClipboard(const wxString& text) {
+    // The locker opens the clipboard and closes it again on every way out. Opening can fail, for
+    // example while another program holds the clipboard.
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Without the flush the text could vanish from the clipboard when the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Offers to copy the text of `link` in a menu at the mouse pointer.
+void ShowLinkMenu(wxStaticText& link) {
+    // The text as displayed, without mnemonic markers. An empty link gets no menu, since copying
+    // nothing would only wipe out a checksum that the user has ready for pasting.
+    const wxString text = link.GetLabelText();
+    if (text.empty()) {
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy address");
+    // The selection is wxID_NONE when the user dismisses the menu.
+    if (link.GetPopupMenuSelectionFromUser(menu) != wxID_COPY) {
+        return;
+    }
+    if (!CopyToClipboard(text)) {
+        wxBell();
+    }
+}
+
 }  // namespace
 
 ChecksumQueryFB::ChecksumQueryFB(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -151,6 +192,9 @@
     // hard to read on a dark background.
     supportLink->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     supportLink->SetCursor(wxCursor(wxCURSOR_HAND));
+    // Nothing in the look of a link tells that it has a context menu, so the tooltip does. It does
+    // not repeat the address and so stays right when the label changes.
+    supportLink->SetToolTip("Right-click to copy the address");
     // No top border is set because the hint above already leaves 5 pixels below itself.
     column->Add(supportLink, 0, wxBOTTOM | wxRIGHT | wxLEFT, 5);
 
@@ -178,6 +222,10 @@
     // reacts to the press, not the release. Mouse events do not travel up to the parent, which is
     // why the binding is on the label itself.
     supportLink->Bind(wxEVT_LEFT_DOWN, &ChecksumQueryFB::OnSupportLinkDown, this);
+    // The user cannot select the text of a label, so copying needs a menu. It has no virtual
+    // handler because it neither ends the dialog nor depends on the checksum.
+    supportLink->Bind(wxEVT_CONTEXT_MENU,
+                      [this](wxContextMenuEvent&) { ShowLinkMenu(*supportLink); });
 }
 
 }  // namespace fleetdesk::ui
